Write and Delete in the modulator editor each carry their own copy of the same bookkeeping: choosing the undo state for a split or a layer, finding the zone inside the edit, storing the new modulator count and marking the instrument or preset as changed. The check that an index names an existing modulator is also spelled out in several functions. A correction to one copy can easily miss the others and leave a stored count that disagrees with the list. Please have each of these rules stated once, with no change in behaviour for the instrument page, the layer dialog or the default modulators dialog.

Write and Delete both run a lambda through S.Edit, and most of the text of the two lambdas is the same. Each picks UndoEditSplit or UndoEditLayer from FZoneKind, calls MutableList, makes its own small change to the list, and then branches on FZoneKind again. In the split branch it stores the list size in numIMODS and sets IChanged. In the layer branch it stores the size in numPMods and sets PChanged. Only the change to the list in the middle really differs between the two functions.

MutableList holds a third branch of the same kind. It decides whether FZone indexes SplitIGENs or Layers, checks the range and returns the address of the zone's CCModulatorArray. The knowledge of what a zone consists of is therefore spread over three functions. One knows where the list is, and the other two know which counter and which changed mark belong to it.

The risk is in maintenance, because today the copies agree. If someone adds a step to the bookkeeping after an update and overlooks the deletion, the two operations leave the zone in different states. A wrong numIMODS or numPMods is a quiet fault, because the list in memory still looks right while the stored count disagrees with it. I want the count and the changed mark to follow from the way a list edit is made, so that neither function has to remember them.

I cannot solve this with a new private member function, because that needs a declaration in the class, and this change should stay inside the implementation. Helpers in an unnamed namespace are enough. They cannot reach private members such as MutableList, so they take the session, the zone kind and the zone number as parameters. All three are at hand in every member function that needs them.

The first helper, ModZoneParts, returns three pointers: the modulator list, its stored count and the changed flag of the owning record. It keeps the two range checks as they stand, so a missing instrument or preset, a negative zone number and a number at or beyond the zone count all give null pointers. MutableList then returns just the List member of that result. It stays a member function because List is built on it, and its comment about looking the list up again on each call remains true.

The second helper, EditModZone, makes the session edit. It chooses the undo action, resolves the parts inside the edit, runs the caller's change on the list, and stores the count and the changed mark only when that change returns true. Resolving inside the edit matters. The present lambdas also fetch the list there and not before S.Edit is called, and taking the undo state could probably affect the records, so I do not want to carry pointers in from outside.

There is one difference in order to check. At present the lambdas fetch the current instrument or preset a second time after the list has changed, while the helper keeps the pointers it got before the change. That is safe, because the change only appends to, overwrites or shrinks the modulator vector inside the zone. It does not resize SplitIGENs or Layers, so the zone, its count and the owner's flag stay at the same addresses. The List pointer refers to the vector object itself, which also survives a reallocation of its elements.

An alternative would be to share only the part after the list change, as a function that stores the count and sets the mark. That is smaller, but both callers would still have to choose the undo action, fetch the list and remember to call the function before returning true. Wrapping the whole edit removes that obligation. I pass the change as a std::function, since TEditorSession::Edit takes its own change in that form, and I include the functional header directly.

The second repeated rule is the index test. ShowZone, ChooseModulator, SaveQuestionDue and Delete each compare an index with 0 and with the list size cast to int, and three of them test the list pointer in the same expression. HasModulator puts this in one place: it is true for a non-null list and an index from 0 up to size minus 1. ShowZone has already returned for a missing or empty list, so the extra pointer test changes nothing there.

Write keeps its own upper-bound test inside the lambda and does not use HasModulator. There -1 is a valid value that means append, so a test that rejects negative indexes would break Add. The comment beside it has to change a little, because the lambda no longer fetches the list and receives it instead. The rest of that comment still holds: an append moves at to the new last entry, and an at beyond the list makes the edit fail.

Take a split with three modulators and a call to Add. FModIx becomes -1, so at is -1 in Write. The present lambda pushes rec, sets at to 3, stores 4 in numIMODS and sets IChanged. With the new lines the lambda pushes rec and sets at to 3, and EditModZone then stores 4 through the Count pointer and sets the same flag. For a layer the values are the same, with numPMods and PChanged as the destinations.

Now take Delete on the same split of three with FModIx at 2. Both versions accept the index, copy it to at and remove entry 2, and numIMODS becomes 2. With FModIx at 3 the present test returns false because 3 is not below the size, and HasModulator(List(), 3) is false as well, so no session edit starts. If DelModulator refuses, the change returns false, and the count and the mark stay untouched, as they do now.

Add has a smaller repetition. It calls RunStatus in both branches and returns a constant in each, which amounts to storing the result of Write, calling RunStatus and returning the result. I simplify it to that form. The present comment says there is no current modulator after a failure, but RunStatus sets FModIx when it finds an equal entry, so I word the comment to say so.

Callers should notice nothing. The modulators page still calls ChooseModulator, Update, SaveQuestionDue and SaveCurrent, and the default modulators dialog still calls CopyDefault, all with unchanged signatures and results. A test should pin the bookkeeping for both kinds of zone: after an Add, an Update and a Delete, the stored count equals the list size and the owner's changed flag is set. It should also check that Delete and ChooseModulator leave things alone for an index equal to the list size, since that is the boundary the shared test now decides.

@@ -15,8 +15,60 @@
 #include "UndoStates.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zelto {
+
+namespace {
+
+// What an edit of a zone's modulators touches: the list, the zone's stored count of it and the
+// changed mark of the instrument or preset that owns the zone.
+struct TModZoneParts {
+  TCCModulatorArray* List = nullptr;
+  uint16_t* Count = nullptr;
+  bool* Changed = nullptr;
+};
+
+// The parts of a split of the current instrument or a layer of the current preset; all null for a
+// zone out of range.
+TModZoneParts ModZoneParts(const TEditorSession& session, TModZone kind, int zone)
+{
+  if (kind == TModZone::Split) {
+    RInstData inst = session.CurrentInstrumentData();
+    if (!inst || zone < 0 || zone >= inst->numSplits())
+      return {};
+    RInstGenData& split = inst->SplitIGENs[static_cast<size_t>(zone)];
+    return {&split.CCModulatorArray, &split.numIMODS, &inst->IChanged};
+  }
+  RPresetData preset = session.CurrentPresetData();
+  if (!preset || zone < 0 || zone >= preset->numLayers())
+    return {};
+  RPresetLayersData& layer = preset->Layers[static_cast<size_t>(zone)];
+  return {&layer.CCModulatorArray, &layer.numPMods, &preset->PChanged};
+}
+
+// Runs change on the zone's list as one session edit. The zone is looked up inside the edit; when
+// change returns true, the stored count follows the list and the owner is marked changed.
+bool EditModZone(TEditorSession& session, TModZone kind, int zone,
+                 const std::function<bool(TCCModulatorArray&)>& change)
+{
+  return session.Edit(kind == TModZone::Split ? UndoEditSplit : UndoEditLayer, 0, [&](TSf2Riff&) {
+    const TModZoneParts parts = ModZoneParts(session, kind, zone);
+    if (!parts.List || !change(*parts.List))
+      return false;
+    *parts.Count = static_cast<uint16_t>(parts.List->size());
+    *parts.Changed = true;
+    return true;
+  });
+}
+
+// True when index names an entry of the list; a null list has none.
+bool HasModulator(const TCCModulatorArray* list, int index)
+{
+  return list && index >= 0 && index < static_cast<int>(list->size());
+}
+
+}  // namespace
 
 TModulatorEditor::TModulatorEditor(TEditorSession& session, TModZone zone) : S(session), FZoneKind(zone) {}
 
@@ -24,16 +76,7 @@
 // preset; it is null for a zone out of range.
 TCCModulatorArray* TModulatorEditor::MutableList() const
 {
-  if (FZoneKind == TModZone::Split) {
-    RInstData inst = S.CurrentInstrumentData();
-    if (!inst || FZone < 0 || FZone >= inst->numSplits())
-      return nullptr;
-    return &inst->SplitIGENs[static_cast<size_t>(FZone)].CCModulatorArray;
-  }
-  RPresetData preset = S.CurrentPresetData();
-  if (!preset || FZone < 0 || FZone >= preset->numLayers())
-    return nullptr;
-  return &preset->Layers[static_cast<size_t>(FZone)].CCModulatorArray;
+  return ModZoneParts(S, FZoneKind, FZone).List;
 }
 
 const TCCModulatorArray* TModulatorEditor::List() const
@@ -60,7 +103,7 @@
     FStatus = modtexts::ListEmpty;
     return;
   }
-  if (FModIx < 0 || FModIx >= static_cast<int>(list->size()))
+  if (!HasModulator(list, FModIx))
     FModIx = 0;
   LoadModulator();
   FCanDelete = true;
@@ -179,8 +222,7 @@
 
 void TModulatorEditor::ChooseModulator(int index)
 {
-  const TCCModulatorArray* list = List();
-  if (!list || index < 0 || index >= static_cast<int>(list->size()))
+  if (!HasModulator(List(), index))
     return;
   FModIx = index;
   LoadModulator();
@@ -197,26 +239,17 @@
   Rebuild();
   const TCCModulator rec = FModRec;
   int at = FModIx;
-  // rec and at are copies made before the edit. The lambda fetches the list again, appends when at
-  // is -1 and then points at at the new last entry, and fails when at lies beyond the list.
-  const bool ok = S.Edit(FZoneKind == TModZone::Split ? UndoEditSplit : UndoEditLayer, 0, [&](TSf2Riff&) {
-    TCCModulatorArray* list = MutableList();
-    if (!list || at >= static_cast<int>(list->size()))
+  // rec and at are copies made before the edit. The lambda gets the list as it is inside the edit,
+  // appends when at is -1 and then points at at the new last entry, and fails when at lies beyond
+  // the list.
+  const bool ok = EditModZone(S, FZoneKind, FZone, [&](TCCModulatorArray& list) {
+    if (at >= static_cast<int>(list.size()))
       return false;
     if (at < 0) {
-      list->push_back(rec);
-      at = static_cast<int>(list->size()) - 1;
+      list.push_back(rec);
+      at = static_cast<int>(list.size()) - 1;
     } else {
-      (*list)[static_cast<size_t>(at)] = rec;
-    }
-    if (FZoneKind == TModZone::Split) {
-      RInstData inst = S.CurrentInstrumentData();
-      inst->SplitIGENs[static_cast<size_t>(FZone)].numIMODS = static_cast<uint16_t>(list->size());
-      inst->IChanged = true;
-    } else {
-      RPresetData preset = S.CurrentPresetData();
-      preset->Layers[static_cast<size_t>(FZone)].numPMods = static_cast<uint16_t>(list->size());
-      preset->PChanged = true;
+      list[static_cast<size_t>(at)] = rec;
     }
     return true;
   });
@@ -232,13 +265,10 @@
 {
   // FModIx -1 makes Write append instead of replace.
   FModIx = -1;
-  if (!Write()) {
-    // Nothing written: no current modulator.
-    RunStatus();
-    return false;
-  }
-  RunStatus();
-  return true;
+  const bool ok = Write();
+  // When nothing was written, FModIx stays -1 unless RunStatus finds an equal modulator.
+  RunStatus();
+  return ok;
 }
 
 bool TModulatorEditor::Update()
@@ -259,34 +289,19 @@
 
 bool TModulatorEditor::SaveQuestionDue() const
 {
-  const TCCModulatorArray* list = List();
-  return list && FModIx >= 0 && FModIx < static_cast<int>(list->size()) && FChanged;
+  return HasModulator(List(), FModIx) && FChanged;
 }
 
 bool TModulatorEditor::Delete()
 {
-  const TCCModulatorArray* list = List();
-  if (!list || FModIx < 0 || FModIx >= static_cast<int>(list->size()))
+  if (!HasModulator(List(), FModIx))
     return false;
   // at is fixed before the edit. After a deletion the cursor steps back one entry, with 0 staying
   // 0, and ShowZone reloads it or resets when the list is now empty.
   const int at = FModIx;
   // Unlike a plain removal, a deletion can be undone like every other change of the zone.
-  const bool ok = S.Edit(FZoneKind == TModZone::Split ? UndoEditSplit : UndoEditLayer, 0, [&](TSf2Riff&) {
-    TCCModulatorArray* l = MutableList();
-    if (!l || !DelModulator(*l, at))
-      return false;
-    if (FZoneKind == TModZone::Split) {
-      RInstData inst = S.CurrentInstrumentData();
-      inst->SplitIGENs[static_cast<size_t>(FZone)].numIMODS = static_cast<uint16_t>(l->size());
-      inst->IChanged = true;
-    } else {
-      RPresetData preset = S.CurrentPresetData();
-      preset->Layers[static_cast<size_t>(FZone)].numPMods = static_cast<uint16_t>(l->size());
-      preset->PChanged = true;
-    }
-    return true;
-  });
+  const bool ok =
+      EditModZone(S, FZoneKind, FZone, [at](TCCModulatorArray& list) { return DelModulator(list, at); });
   if (!ok)
     return false;
   if (FModIx > 0)
